The tests for the flat file system check a loaded block too narrowly. The test that serves a block under any name works with one container, a 64-byte image and a 300-byte script. A mistake tied to the position in the trailer, to the block's length or to a change from one container to another could therefore pass.

Cover containers of clearly different sizes, an image that itself contains the tag, and one container opened after another. Also check that short reads stay within the requested length, and that after closing, the container's path gives the plain file again.

The test LoadedBlockIsServedWhateverTheName builds one file with Container(64, script), where the script is 300 bytes long, and derives expected from it with ExpectedBlock(file, 64). Everything it compares comes from that one layout. The names in the loop vary, but the container behind them does not. The file on disk has 64 + 4 + 300 + 4 = 372 bytes and the block has 304.

The weakness lies in the trailer first. Word writes the position low byte first, so 64 becomes 40 00 00 00, with only the lowest byte used. If FfsOpen took just that byte, this test would still find the tag. An image of 66051 bytes, which is 0x010203, gives 03 02 01 00 instead. A loader that used only the lowest byte would look at position 3, find the filler of the image and refuse the file. An image of 256 bytes is just as telling, because its lowest byte is 0.

The length of the block matters for the scrambling. The header of the scrambling describes a position-dependent XOR with a key of 14 characters, and the present comment in the test says that the position byte wraps after 256 bytes. The interesting lengths are therefore those around 14 and around 256. A block is four bytes longer than its script, because the trailer belongs to it, so scripts of 9, 10 and 11 bytes give blocks of 13, 14 and 15. Scripts of 251, 252 and 253 bytes give blocks of 255, 256 and 257.

I put these sizes in a table, in the style of a Case struct with a what text for SCOPED_TRACE. Separate tests for each size would repeat the same open, compare and close steps. The table also holds the smallest container I want to rely on, with one byte of image and one byte of script, and a script of 20000 bytes, which probably exceeds one stdio buffer. I leave out an empty script, because I have nothing that says whether a block made of the trailer alone is meant to be accepted.

For each layout the test should pin down more than the bytes. It checks the log line of a successful open, one memory block while the container is loaded and none after FfsClose. It also compares the front of ExpectedBlock with the script that went in. Without that comparison, the expected value would rest on the scramble function alone, and an error shared by both sides could hide.

The second gap is where the block starts. The image that Container writes consists of the letter M throughout, so the tag text never occurs in it. A loader that searched for the tag from the front would behave like one that trusts the trailer. I therefore write FFS? into the image at position 8 of a 172-byte file whose real tag is at 64. With 64 in the trailer, the block must be the 104 bytes from 68 on.

The same file also serves for the opposite direction. With 8 in the trailer, the position is inside the file and a proper tag stands there, so the block is the 160 bytes from 12 on. That follows from the rule in the comment of ExpectedBlock, that the block is everything behind the tag up to the end of the file. Both positions run through the same loop, which makes it plain that only the trailer differs.

The third gap is replacement. The present test has a single path and a single expected value, so whatever it opens, it cannot tell a new block from an old one that was kept. I use two containers whose scripts differ in length and start value, and open long, short and long again. The block then goes from 304 bytes to 24 and back to 304, so a stale length shows as well as stale content. After each open the count of memory blocks must be 1.

While the long block is loaded, I also overwrite its file with the bytes of the short container. The block must stay the long one, because it is held in memory and does not depend on the file any more. After FfsClose the same path must give the new bytes of the file. This matters because two open calls with correct results would not by themselves show that the file is out of the picture.

The partial read needs sharpening in the existing test. At present head has exactly 10 bytes and the read asks for 10, so the comparison can only see the bytes that were requested. A read that wrote further would run past the string, and EXPECT_EQ would not notice it. If the buffer instead has all 304 bytes filled with '\xEE', a read of 10 must give 10 bytes of the block followed by 294 untouched ones. I use the lengths 1, 10, 256 and 303, and then 10 again, because the repeat shows that a read always begins at the start and does not continue from an earlier one.

At the end of the same test, the only name tried after FfsClose is install.dat, and it must fail. That shows the block is gone, but not that real files are served again. The container's own path is the best name for this, since the loop has just used it to get the 304-byte block. After closing, it must give the 372 bytes of file, with the script still scrambled and the trailer plain. This also confirms that loading leaves the file on disk as it was.

All checks of a whole block or file need the same pair of calls, FfsFileSize and then FfsReadFile, followed by a comparison. The loop over names already spells that out, so I move it into a static helper of the fixture and let the loop call it. The helper reads into a buffer one byte longer than the size and expects that last byte to keep its filler. The loop loses no check this way: both return values, the size and the content are still compared, and the overrun check comes on top. An ASSERT inside the helper leaves only the helper, but the test still counts as failed.

The loop that fills the 300-byte script also moves into a helper, which takes the size and a start value. With start 3 it yields the same bytes as now, so the present case keeps its input. The start value exists for the replacement test, where the two scripts should differ from their first byte. The reason for the steps of 7, that a value comes back only after 256 bytes, belongs with the helper, so its comment goes there.

I deliberately do not test what happens to a loaded block when a later open is refused, or what a read of length 0 returns. Either result would be a guess about ffs.cpp, and a test should not fix behaviour that nothing states. The other new expectations follow from the layout that Container writes and from rules the tests already state, so the program should satisfy them as it stands. The opening comment of the test source lists what is covered, so it has to mention the layouts, the replacement and the real files after a block.

@@ -1,6 +1,7 @@
 // The flat file system on real container files built here: the trailer and
 // tag checks with their log lines, the loaded block served under any name,
-// real files without a block, and no memory left behind on any path.
+// containers of several layouts and one taking the place of another, real
+// files before and after a block, and no memory left behind on any path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,16 @@
 {
     FfsScramble((unsigned char *)&bytes[0], (unsigned int)bytes.size(), FFS_KEY, FFS_KEY_LENGTH);
     return bytes;
+}
+
+// A script of SIZE bytes, the first of them START. Steps of 7 modulo 256 repeat a value only after
+// 256 bytes, so a block shifted by a few bytes cannot compare equal.
+std::string PatternScript(size_t size, size_t start)
+{
+    std::string script(size, ' ');
+    for (size_t i = 0; i < script.size(); i++)
+        script[i] = (char)(i * 7 + start);
+    return script;
 }
 
 // A program file as the packing tool writes it: the image, the tag, the
@@ -97,6 +108,18 @@
 
     // The whole log is compared, so an extra or missing line fails as well as a wrong one.
     void ExpectLog(const std::string &lines) const { EXPECT_EQ(LogContent(), LogLines(lines)); }
+
+    // NAME must have the size and the bytes of EXPECTED. The buffer is one byte longer than the
+    // read asks for, so that a write behind the requested length shows as well.
+    static void ExpectServed(const std::string &name, const std::string &expected)
+    {
+        unsigned int size = 0;
+        ASSERT_EQ(FfsFileSize(name.c_str(), &size), 1);
+        EXPECT_EQ(size, expected.size());
+        std::string read(size + 1, '\xEE');
+        ASSERT_EQ(FfsReadFile(name.c_str(), &read[0], size), 1);
+        EXPECT_EQ(read, expected + '\xEE');
+    }
 
     // The byte total is checked for a count of 0 alone, where it must be 0 too; with a block
     // loaded the callers check the number of blocks.
@@ -212,12 +235,7 @@
 TEST_F(FfsTest, LoadedBlockIsServedWhateverTheName)
 {
     // Longer than 256 bytes, so the position byte of the scrambling wraps.
-    std::string script(300, ' ');
-    // Steps of 7 modulo 256 repeat a value only after 256 bytes, so a block shifted by a few bytes
-    // cannot compare equal.
-    for (size_t i = 0; i < script.size(); i++)
-        script[i] = (char)(i * 7 + 3);
-    const std::string file = Container(64, script);
+    const std::string file = Container(64, PatternScript(300, 3));
     const std::string path = Path("product.exe");
     WriteBytes(path, file);
     const std::string expected = ExpectedBlock(file, 64);
@@ -228,19 +246,18 @@
     const char *names[] = {"install.dat", "no such file", path.c_str(), ""};
     for (const char *name : names) {
         SCOPED_TRACE(name);
-        unsigned int size = 0;
-        ASSERT_EQ(FfsFileSize(name, &size), 1);
-        EXPECT_EQ(size, expected.size());
-        std::string block(size, '\0');
-        ASSERT_EQ(FfsReadFile(name, &block[0], size), 1);
-        EXPECT_EQ(block, expected);
-    }
-
-    // A shorter read is the start of the block; a longer one is refused
-    // without touching the caller's buffer.
-    std::string head(10, '\0');
-    ASSERT_EQ(FfsReadFile("install.dat", &head[0], 10), 1);
-    EXPECT_EQ(head, expected.substr(0, 10));
+        ExpectServed(name, expected);
+    }
+
+    // A shorter read is the start of the block, also when it follows another read, and leaves the
+    // buffer behind the requested length alone; a longer one is refused without touching the
+    // caller's buffer.
+    for (unsigned int length : {1u, 10u, 256u, 303u, 10u}) {
+        SCOPED_TRACE(length);
+        std::string head(expected.size(), '\xEE');
+        ASSERT_EQ(FfsReadFile("install.dat", &head[0], length), 1);
+        EXPECT_EQ(head, expected.substr(0, length) + std::string(expected.size() - length, '\xEE'));
+    }
     // One byte more than the block holds. The filler differs from what a partial copy would leave,
     // so the comparison below notices it.
     const std::string untouched(expected.size() + 1, '\xEE');
@@ -261,6 +278,9 @@
     ExpectBlocksInUse(0);
     unsigned int size = 0;
     EXPECT_EQ(FfsFileSize("install.dat", &size), 0) << "after close the name is a real file again";
+    // So is the container's own path: its 372 bytes come back as they lie on disk, the script
+    // scrambled and the trailer plain.
+    ExpectServed(path, file);
 }
 
 TEST_F(FfsTest, WithoutBlockRealFilesAreRead)
@@ -290,6 +310,89 @@
     EXPECT_EQ(FfsFileSize(missing.c_str(), &size), 0);
     EXPECT_EQ(FfsReadFile(missing.c_str(), &read[0], 1), 0);
     ExpectLog("");
+    ExpectBlocksInUse(0);
+}
+
+// The image size decides which bytes of the trailer are in use, the script size where the block
+// ends within the cycles of the scrambling. The block is four bytes longer than the script.
+TEST_F(FfsTest, BlockIsFoundWhateverTheSizes)
+{
+    struct Case {
+        const char *what;
+        size_t image;
+        size_t script;
+    } cases[] = {
+        {"one byte of each", 1, 1},
+        {"block one byte shorter than the key", 40, 9},
+        {"block as long as the key", 40, 10},
+        {"block one byte longer than the key", 40, 11},
+        {"block of 255 bytes", 40, 251},
+        {"block of 256 bytes", 40, 252},
+        {"block of 257 bytes", 40, 253},
+        {"position with a lowest byte of 0", 256, 92},
+        {"position of three different bytes", 0x010203, 92},
+        {"long script", 5000, 20000},
+    };
+    const std::string path = Path("layout.exe");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string script = PatternScript(c.script, 3);
+        const std::string file = Container(c.image, script);
+        const std::string expected = ExpectedBlock(file, c.image);
+        // Ties the expected block to the script that went in, not to the scrambling alone.
+        ASSERT_EQ(expected.size(), c.script + 4);
+        EXPECT_EQ(expected.substr(0, c.script), script);
+        WriteBytes(path, file);
+        ClearLog();
+
+        ASSERT_EQ(FfsOpen(path.c_str()), 1);
+        ExpectLog("Flat/Fast File System Initialized...\n");
+        ExpectBlocksInUse(1);
+        ExpectServed("install.dat", expected);
+
+        FfsClose();
+        ExpectBlocksInUse(0);
+    }
+}
+
+TEST_F(FfsTest, TrailerAloneDecidesWhichTagCounts)
+{
+    // The 172-byte file has its real tag at 64 and the same four bytes inside the image at 8.
+    std::string file = Container(64, PatternScript(100, 3));
+    file.replace(8, 4, "FFS?");
+    const std::string path = Path("twotags.exe");
+    for (size_t position : {(size_t)64, (size_t)8}) {
+        SCOPED_TRACE(position);
+        file.replace(file.size() - 4, 4, Word((unsigned int)position));
+        WriteBytes(path, file);
+        ASSERT_EQ(FfsOpen(path.c_str()), 1);
+        ExpectServed("install.dat", ExpectedBlock(file, position));
+        FfsClose();
+    }
+}
+
+TEST_F(FfsTest, OpeningAnotherContainerReplacesTheBlock)
+{
+    const std::string longFile = Container(64, PatternScript(300, 3));
+    const std::string shortFile = Container(900, PatternScript(20, 100));
+    const std::string longPath = Path("long.exe");
+    const std::string shortPath = Path("short.exe");
+    WriteBytes(longPath, longFile);
+    WriteBytes(shortPath, shortFile);
+
+    // The block shrinks from 304 bytes to 24 and grows again, so an old length shows too.
+    for (bool useLong : {true, false, true}) {
+        SCOPED_TRACE(useLong ? "long" : "short");
+        ASSERT_EQ(FfsOpen(useLong ? longPath.c_str() : shortPath.c_str()), 1);
+        ExpectBlocksInUse(1);
+        ExpectServed("install.dat", useLong ? ExpectedBlock(longFile, 64) : ExpectedBlock(shortFile, 900));
+    }
+
+    // The loaded block does not follow its file; after close the file's new bytes are read.
+    WriteBytes(longPath, shortFile);
+    ExpectServed(longPath, ExpectedBlock(longFile, 64));
+    FfsClose();
+    ExpectServed(longPath, shortFile);
     ExpectBlocksInUse(0);
 }
 
